Several checks in the import tests run while standard output is still being captured. If one of them fails, the console names the failed test but not the check or the values, because gtest's own report goes into the capture as well. When the store comparison fails, gtest prints only the start of two long byte lists, which rarely shows where the files differ.

A failed import check should be readable on the console, together with what the import printed. A store mismatch should give both sizes and the first differing offset. What the tests accept and reject must not change.

The import tests use StdoutCapture to keep the messages of after_download off the console and, in two of them, to search those messages. The capture works by pointing file descriptor 1 at a temporary file until text() is called or the object is destroyed. gtest's default console report is also written to standard output, so a check that fails while the capture is active writes its report into that temporary file, and the file is then closed and gone. The developer sees that the test failed, but not which line or which values.

This affects several checks. In SavedFileImportsBackToTheSameStore the ASSERT_EQ on the result of after_download runs before out.text(). In the loop over the damaged files, the check for -1 has the same problem. The huge-factor check, the two checks after the COMPDS import and the whole of OnlyARegularFileIsRead run under a capture named quiet, whose text is never read. The mkfifo assertion in that last test is hidden in the same way.

The loop has a second, smaller effect. If the check for -1 fails there, gtest's report lands in the same file as the importer's output, so printed then holds both. That report reaches the console only if the search for c.message fails as well, and even then it is mixed into another check's output. The text that a check searches should contain only what the import wrote.

The store comparisons have a different weakness. EXPECT_EQ on two Bytes values is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. If a store differs further in, both printed lists look the same, and the reader still has to find out whether one byte changed, the file was cut short or everything after some point moved.

For the first problem I want the capture to cover the call to after_download and nothing else. A small function, import_file, creates the StdoutCapture, makes the call and returns the result with the printed text in a struct. By the time the caller checks anything, descriptor 1 is the console again. Calling out.text() earlier in each test would also work, but it leaves the ordering to whoever writes the next test, and that ordering is exactly what went wrong here. With the function, there is no capture object in the test body to misplace.

Changing StdoutCapture itself is the other option, for instance by passing gtest's output through. That class sits in the shared support header and probably serves other tests too, and telling gtest's text from the importer's on one descriptor would be guesswork. The problem is how these tests use the capture, so I solve it here.

Since the printed text is now at hand wherever the result is, I attach it to the result checks as the failure message. after_download returns only 0 or -1, and its reason goes to standard output. If the saved file were refused, for example, the present lines would show nothing about the ASSERT_EQ at all. The new lines report that done.result is -1 where 0 is expected, followed by the importer's own message. The search for "upgrade type: 0!!" gets the same addition, because a bare npos does not say what was printed instead.

For the byte comparison I add same_bytes, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It first compares with operator==, so it accepts exactly what EXPECT_EQ accepts now. Only on a mismatch does it call std::mismatch over both ranges and report the two sizes, the first differing offset and the byte on each side. This needs the algorithm header, which I include directly.

Take two stores of 40 bytes that differ only at offset 35, with 7 expected and 8 found. The present EXPECT_EQ prints 32 equal elements twice and never reaches the difference. The new check says "40 bytes, expected 40; first difference at offset 35: 8 instead of 7". If the file on disk holds only the first 20 of those 40 bytes, the message is "20 bytes, expected 40; first difference at offset 20: the end instead of" and then the expected byte.

That second example is the edge case to handle with care. When one range is a prefix of the other, std::mismatch returns the end iterator of the shorter one, and dereferencing it would be undefined behaviour. So each side is tested against its own end before its byte is read, and "the end" is printed in its place. An empty or missing store takes the same path at offset 0. The four-iterator form of std::mismatch matters here too, because the three-iterator form assumes that the second range is at least as long as the first.

The path cases need a little attention. import_file takes a const char pointer, so nullptr goes through to after_download unchanged, and the temporary string for the missing path lives until the call has returned. Each of the four imports there gets its own named result, so a failure names the input that was accepted. The captures now start and end once per import, which costs one temporary file for each of these calls and is negligible in a test.

No new test is needed, because these are the tests, and their verdicts stay the same: the same inputs, the same expected results, the same messages searched for and the same byte equality. The comparison with before stays inside the loop, so it still runs after each damaged file and under the SCOPED_TRACE that names the case. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the report reaches the console, and a store with one byte altered, to see that the offset is right.

@@ -2,6 +2,8 @@
 #include "sys_test_support.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace adapter_test {
 namespace {
@@ -59,6 +61,37 @@
     return out;
 }
 
+// What one import returned and what it printed.
+struct Imported {
+    int result;
+    std::string printed;
+};
+
+// Imports a file and collects what that prints. The capture is over when this returns: gtest
+// reports failures on standard output too, so a check made under a capture would fail unseen.
+Imported import_file(const char *path)
+{
+    StdoutCapture out;
+    const int result = after_download(path);
+    return {result, out.text()};
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first
+// difference, which gtest's own print of two long vectors cuts off.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One of the two may end where the other goes on.
+    const std::string got = a == actual.end() ? "the end" : std::to_string(*a);
+    const std::string want = e == expected.end() ? "the end" : std::to_string(*e);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (a - actual.begin()) << ": " << got
+           << " instead of " << want;
+}
+
 class Import : public AdapterTest {
 protected:
     void SetUp() override
@@ -118,12 +151,12 @@
     commit();
     ASSERT_NE(read_bytes(store_path_), saved_store);
 
-    StdoutCapture out;
     // Importing the saved file must bring back the store exactly as it was when saved, byte for
     // byte.
-    ASSERT_EQ(after_download(file_.c_str()), 0);
-    EXPECT_NE(out.text().find("upgrade type: 0!!"), std::string::npos);
-    EXPECT_EQ(read_bytes(store_path_), saved_store);
+    const Imported done = import_file(file_.c_str());
+    ASSERT_EQ(done.result, 0) << done.printed;
+    EXPECT_NE(done.printed.find("upgrade type: 0!!"), std::string::npos) << done.printed;
+    EXPECT_TRUE(same_bytes(read_bytes(store_path_), saved_store));
 }
 
 TEST_F(Import, DamagedFilesLeaveTheStoreByteIdentical)
@@ -210,16 +243,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(file_, c.file);
-        StdoutCapture out;
-        EXPECT_EQ(after_download(file_.c_str()), -1);
-        const std::string printed = out.text();
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        EXPECT_EQ(read_bytes(store_path_), before);
+        const Imported refused = import_file(file_.c_str());
+        EXPECT_EQ(refused.result, -1) << refused.printed;
+        EXPECT_NE(refused.printed.find(c.message), std::string::npos) << refused.printed;
+        EXPECT_TRUE(same_bytes(read_bytes(store_path_), before));
     }
     // The huge factor on sound settings is fine: the expansion is capped, not allocated.
     write_bytes(file_, concat(hs, huge_factor));
-    StdoutCapture quiet;
-    EXPECT_EQ(after_download(file_.c_str()), 0);
+    const Imported capped = import_file(file_.c_str());
+    EXPECT_EQ(capped.result, 0) << capped.printed;
 }
 
 TEST_F(Import, DefaultSettingsBlockIsCheckedAndLeftAside)
@@ -234,22 +266,25 @@
     commit();
     const Bytes before = read_bytes(store_path_);
     write_bytes(file_, pack("COMPDS", ds_content));
-    StdoutCapture quiet;
-    EXPECT_EQ(after_download(file_.c_str()), 0);
-    EXPECT_EQ(read_bytes(store_path_), before);
+    const Imported checked = import_file(file_.c_str());
+    EXPECT_EQ(checked.result, 0) << checked.printed;
+    EXPECT_TRUE(same_bytes(read_bytes(store_path_), before));
 }
 
 TEST_F(Import, OnlyARegularFileIsRead)
 {
-    StdoutCapture quiet;
     // A missing path, nullptr and a directory each give -1 before anything is read.
-    EXPECT_EQ(after_download((dir_ + "/none").c_str()), -1);
-    EXPECT_EQ(after_download(nullptr), -1);
-    EXPECT_EQ(after_download(dir_.c_str()), -1);
+    const Imported from_missing = import_file((dir_ + "/none").c_str());
+    EXPECT_EQ(from_missing.result, -1) << from_missing.printed;
+    const Imported from_null = import_file(nullptr);
+    EXPECT_EQ(from_null.result, -1) << from_null.printed;
+    const Imported from_directory = import_file(dir_.c_str());
+    EXPECT_EQ(from_directory.result, -1) << from_directory.printed;
     // A FIFO nobody writes to would hold a reader forever.
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(after_download(fifo.c_str()), -1);
+    const Imported from_fifo = import_file(fifo.c_str());
+    EXPECT_EQ(from_fifo.result, -1) << from_fifo.printed;
 }
 
 } // namespace
